The governor tests do not cover a server with both automatic and fixed rate control turned off, nor an ordinary fixed rate handed back to automatic control. Some existing cases would also pass if a check did nothing, because the expected value may already be there from the check before.

Please cover the off state, the handover, fixed rates under different measured frame rates, and automatic steps toward targets other than 100. Fixed-rate, step and timer-period cases should no longer pass on leftover values. Operators depend on these rules, so a regression must show up. The existing expectations stay.

The governor ends each four-second window with a check that steers `sys_ticrate` and sets the timer period. The tests read the result through `Ticrate()`, `ticrateTarget` and `TimerPeriod()`. They cover fixed and automatic control, but `RateMode` has a third value, `Off`. It applies when `zeq_kestrin_autofps` is 49 or less and `zeq_kestrin_sysrate` is 49.99 or less, and `sys_ticrate` is then supposed to be left alone. The fixed-rate, step and limit tables I am changing have no such case, so a governor that overwrote an operator's own rate in that state would probably go unnoticed.

The second weakness lies in how the cases follow one another. The timer table sets `zeq_kestrin_sleepsm`, runs one check and compares the period. The value "15" expects 10, and the next value, "-1", also expects 10. If the governor simply ignored a negative setting, the period would still be 10 from the case before and the test would pass. The case therefore says less about negative values than it appears to say.

The fixed-rate table has a milder form of the same problem. Its first row expects "100" while the measured rate equals the target of 100, so the check has no step to make. If `sys_ticrate` already holds 100 at that point, the row cannot tell a write from no write. I want a known wrong value in the variable before the check, so that the expected value can only come from the check itself.

For the rate cases I put this into the fixture as `Check`, which sets both rate settings, writes "333" to `sys_ticrate` and then calls the existing `Measure`. No steering row expects 333, so a leftover fails there. The same value serves the off state the other way round, because there 333 has to survive. I considered resetting the variable separately inside each loop, but then each table would repeat the same lines and the next one could easily forget them. `Measure` itself has to stay free of this, since the handover needs the rate that the previous check really left.

The off case runs with "49.99" and "49", the highest values that still count as off, and with measured rates of 40, 100 and 400. With 40, automatic control toward 100 would step up, and with 400 it would step down, so both directions are exercised. I also compare `measuredFps`, because an untouched `sys_ticrate` proves nothing if no check took place. Then I raise the target to "50" with 50 frames measured: the gap is zero, so the rate must become the 500 held in `ticrateTarget`. That pins the other side of the boundary.

For fixed control I add the measured rate and the expected mode to the table. A fixed rate of 300 has to give "300" with 40 frames measured as well as with 400, which separates it clearly from automatic control. I reset `ticrateTarget` to 100 before each row so that no row inherits the previous fixed rate. The "50" row stays last, because the profile assertions that follow rely on a fixed rate still being set. Asking `CurrentRateSteering()` for the mode also ties what the governor reports to what it does.

The handover needs an ordinary number. The test for rates beyond 32 bits ends in the fallback to 1000, which hides whether the step really started from the fixed rate. With 300 set and then cleared, 60 measured against a target of 100 is a gap of 40, and the step table gives 15 for that gap. The result must be 315. `zeq_ticrate` must read "300", since it publishes the rate from before the step. Here I use `Measure` directly, because writing 333 in between would disturb exactly that published value.

The present step table never sets a target, so its rows all run against 100. A step computed from the measured rate alone, ignoring the setting, would satisfy every one of them. I give each row its own target and add three: 160 against 200 is a gap of 40 and moves 500 to 515, 200 against 300 moves it to 538, and 450 against 300 moves it to 425. These gaps of 40, 100 and -150 already occur against 100, so the expected steps follow from existing rows.

At the upper limit, the present case goes from 1190 to 1205 and falls back to 1000. I add 1184 with the same gap of 25, which reaches 1199 and must be kept. Without it, a limit set too low, at 1195 for instance, would pass. I leave exactly 1200 out, because 1199 already gives the contrast I need. For the timer, each case first sets "5" and confirms a period of 5. The "-1" case then has to move from 5 to 10, where today it starts at 10. I also add "0.9", which must give 1, and "10.9", which must give 10.

Only tests change, and the existing expected values all stay. The one assumption to check is that the governor rewrites `sys_ticrate` even when the step is zero. The existing row with 100 measured supports it: it expects "500" right after a row that leaves "501". Setting the variable from outside may also trigger the warning about a foreign change, but that is console text, and the assertion on the profile message counts a different sentence.

@@ -9,18 +9,32 @@
         loadedByMetamod = true;
     }
     std::string Ticrate() { return engine.VariableText("sys_ticrate"); }
+    // One check under these settings.  sys_ticrate holds 333 before it, a rate
+    // no steering case expects: one left over from an earlier check cannot pass.
+    void Check(const char *sysrate, const char *autofps, uint32_t fps) {
+        engine.SetVariable("zeq_kestrin_sysrate", sysrate);
+        engine.SetVariable("zeq_kestrin_autofps", autofps);
+        engine.SetVariable("sys_ticrate", "333");
+        Measure(fps);
+    }
 };
 }  // namespace
 
 TEST_F(GovernorTest, FixedRate) {
     const struct {
         const char *sysrate;
+        uint32_t measured;
+        RateMode mode;
         const char *ticrate;
-    } cases[] = {{"49.99", "100"}, {"50", "50"}};  // 49.99: automatic, target 100 met
+    } cases[] = {{"49.99", 100, RateMode::Automatic, "100"},  // target 100 met
+                 {"300", 40, RateMode::Fixed, "300"},         // whatever the frames measured
+                 {"300", 400, RateMode::Fixed, "300"},
+                 {"50", 100, RateMode::Fixed, "50"}};
     for (const auto &c : cases) {
-        engine.SetVariable("zeq_kestrin_sysrate", c.sysrate);
-        Measure(100);
-        EXPECT_EQ(Ticrate(), c.ticrate) << c.sysrate;
+        ticrateTarget = 100;
+        Check(c.sysrate, "100", c.measured);
+        EXPECT_TRUE(CurrentRateSteering().mode == c.mode) << c.sysrate;
+        EXPECT_EQ(Ticrate(), c.ticrate) << c.sysrate << " at " << c.measured;
     }
     // A fixed rate leaves the frame-rate profile alone, and says so.
     engine.SetVariable("zeq_kestrin_loglevel", "1");
@@ -32,6 +46,33 @@
     ticrateTarget = 100;
     Measure(100);
     EXPECT_EQ(Ticrate(), "100");  // no number: automatic control
+}
+
+// With neither a fixed rate nor an automatic target the check still measures,
+// but sys_ticrate stays as the operator set it.
+TEST_F(GovernorTest, OffLeavesTheTicrateAlone) {
+    for (const uint32_t fps : {40u, 100u, 400u}) {
+        ticrateTarget = 500;
+        Check("49.99", "49", fps);
+        EXPECT_TRUE(CurrentRateSteering().mode == RateMode::Off) << fps;
+        EXPECT_EQ(measuredFps, fps);
+        EXPECT_EQ(Ticrate(), "333") << fps;
+    }
+    ticrateTarget = 500;
+    Check("49.99", "50", 50);  // the lowest automatic target, met
+    EXPECT_EQ(Ticrate(), "500");
+}
+
+// The automatic control goes on from the fixed rate it takes over.
+TEST_F(GovernorTest, FixedRateThenAutomatic) {
+    engine.SetVariable("zeq_kestrin_sysrate", "300");
+    Measure(100);
+    EXPECT_EQ(Ticrate(), "300");
+    engine.SetVariable("zeq_kestrin_sysrate", "0");
+    Measure(60);  // target 100: a step of 15 upward
+    EXPECT_EQ(engine.VariableText("zeq_ticrate"), "300");
+    EXPECT_EQ(ticrateTarget, 315);
+    EXPECT_EQ(Ticrate(), "315");
 }
 
 // A fixed rate beyond any 32-bit number is kept low enough that the automatic
@@ -52,18 +93,24 @@
 
 TEST_F(GovernorTest, AutomaticStepsTowardTheTarget) {
     const struct {
+        const char *autofps;
         uint32_t measured;
         int32_t change;
-    } cases[] = {{60, 15}, {85, 8}, {93, 3}, {97, 1}, {100, 0}, {130, -15}, {0, 38}, {250, -75}};
+    } cases[] = {{"100", 60, 15}, {"100", 85, 8},    {"100", 93, 3}, {"100", 97, 1},
+                 {"100", 100, 0}, {"100", 130, -15}, {"100", 0, 38}, {"100", 250, -75},
+                 {"200", 160, 15}, {"300", 200, 38}, {"300", 450, -75}};  // the gap counts
     for (const auto &c : cases) {
         ticrateTarget = 500;
-        Measure(c.measured);
-        EXPECT_EQ(ticrateTarget, 500 + c.change) << c.measured;
+        Check("0", c.autofps, c.measured);
+        EXPECT_EQ(ticrateTarget, 500 + c.change) << c.measured << " of " << c.autofps;
         EXPECT_EQ(Ticrate(), std::to_string(500 + c.change));
     }
 }
 
 TEST_F(GovernorTest, AutomaticLimits) {
+    ticrateTarget = 1184;
+    Check("0", "1000", 975);  // gap 25: +15 stays within the limit
+    EXPECT_EQ(ticrateTarget, 1199);
     engine.SetVariable("zeq_kestrin_autofps", "1000");
     ticrateTarget = 1190;
     Measure(975);  // gap 25: +15 gives 1205, which falls back to 1000
@@ -81,8 +128,13 @@
     const struct {
         const char *sleepsm;
         uint32_t period;
-    } cases[] = {{"3", 3}, {"0", 1}, {"15", 10}, {"-1", 10}, {"7.9", 7}, {"1e30", 10}, {"nan", 1}};
+    } cases[] = {{"3", 3},   {"0", 1},     {"15", 10}, {"-1", 10},  {"7.9", 7},
+                 {"0.9", 1}, {"10.9", 10}, {"1e30", 10}, {"nan", 1}};
     for (const auto &c : cases) {
+        // From a period no case expects, so that each one has to move it.
+        engine.SetVariable("zeq_kestrin_sleepsm", "5");
+        Measure(100);
+        EXPECT_EQ(TimerPeriod(), 5u) << "before " << c.sleepsm;
         engine.SetVariable("zeq_kestrin_sleepsm", c.sleepsm);
         Measure(100);
         EXPECT_EQ(TimerPeriod(), c.period) << c.sleepsm;
